The "Cadastro de Funções Pascal" form offers no way to search the library. To find a function, or to learn which functions use a given routine, the operator has to step through the list and read each text. Add a search box above the list. Pressing Enter should go to the next function whose name or code contains the typed text, ignoring case and continuing from the top after the last row. The match should be highlighted in the editor, and a message should appear when no function matches. A pending edit must be posted first, and a refused post must leave the operator where they are.

The left side of the form is a vertical layout, `lista`, holding the label "Funções" and, directly below it, `grdFuncoes`. The form has no place to type a search text. The operator can move the list's cursor, but the cursor only shows one function at a time. With a few functions that is enough. With a long library, the question "which functions call this routine" means opening every row and reading its text, because the grid lists names and the code is only in the editor.

The first idea that comes to mind is a filter, since `ClientDataSet` has `setFilter` and `setFiltered`. I decide against it because of "Testar função". That test compiles the whole library from the same set that the list shows. The declaration of `TestaFuncao` says it reads the `COMANDO` texts of the set it is given. A filter narrows the visible rows, so the test would probably compile only the functions that match, and a function that calls a hidden one would fail for no reason the operator could see. Moving the cursor leaves the set complete.

So the search is a "find next". The set has `locate`, but that compares for equality, and here I need a substring match in either of two fields. `valueAt` reads a row without moving the cursor, but it returns a `db::Value`, whereas `Field::asString` is documented to give the text as the platform shows it. I therefore step the cursor with `setRecNo` and read `NOME` and `COMANDO` from the current row. The cost is that the bound controls follow every step. That work all happens inside one Enter key press, and I consider it acceptable for a library that people write by hand.

The order of the walk settles most edge cases. Each step goes to `cds.recNo() % total + 1`, and there are at most `total` steps. The row after the current one is tried first, and the current row is tried last. If only the current function matches, the search still finds it and stays there. If nothing matches, the last step lands on the row where the walk began, so no code is needed to restore the position. With an empty set `total` is 0, the loop body does not run, and the function returns false.

Take three functions with the cursor on row 3, where only row 2 has `StringReplace` in its code. Today nothing can be typed, so the operator goes to row 2 by hand. With the search box, typing "stringreplace" and pressing Enter computes 3 % 3 + 1 = 1, which does not match, and then 1 % 3 + 1 = 2, which does. The cursor stops on row 2. If the operator types "xyz" from row 2 and no function contains it, the walk visits rows 3, 1 and 2. It ends on row 2 again and the message appears.

A pending edit has to be dealt with before the cursor moves. `GravaPendente` is the logic's own operation for this: it returns false when the post is refused, and the edit stays. I call it first and stop on false, so the typed text is not abandoned. This also agrees with the grid, which posts an edit before it moves to another row. I run the search only on Enter and not on every keystroke, because otherwise typing a word could post a half-finished function after its first letter.

The source may have no set, because a failed load can leave `cdsFuncoes` empty. The handler checks `dtsFuncoes_.dataSet()` before it posts or searches and does nothing in that case. An empty search text also returns early, because every string contains the empty string and Enter would otherwise just move down one row.

Once a function is found, the editor shows its text, but the match may be far down. I move the editor's text cursor to the start and call `find`, which selects the first occurrence and scrolls to it. `QPlainTextEdit::find` ignores case by default, so it agrees with the comparison used for the rows. When the text is only in the name, `find` selects nothing and the editor stays at the top. Another Enter goes to the next function, not to a second occurrence in the same one.

The message is a label under the grid that stays hidden until a search fails. It would become misleading once the search text changes or the list is read again, so both `textChanged` and a click on "Atualiza" hide it. The search box is a plain `QLineEdit` and not a data-aware control, so it needs no source, and `liga` does not have to know about it.

A test should put a match in a name and another in a code text, and check that Enter reaches each one and wraps past the last row. It should check that a search without a match leaves `recNo()` unchanged and shows the label, and that editing the search text hides it. The case most worth pinning down is a refused post: the cursor must not move and the edit must still be pending.

@@ -3,15 +3,18 @@
  * one data source. The logic class owns the set and may be asked to load it again, so a reload
  * follows a fixed cycle: post the pending edit, unbind the controls, detach the source, load, and
  * bind again through `liga`. The constructor enters that cycle at the load, since nothing is bound
- * yet.
+ * yet. The search box above the list moves the set's cursor and never filters the set, because the
+ * function test compiles the library from the same rows.
  */
 #include "frm_cadastro_funcoes.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "controles.h"
@@ -21,6 +24,24 @@
 #include "widgets/data_memo.h"
 
 namespace qxs::config {
+
+namespace {
+
+// Moves the set to the next function whose name or text contains `texto`, in any case, going on from the
+// first row after the last. The current row is tried last, so without a match the cursor ends where it
+// began. The set must be in browse state.
+bool localizaProxima(dataset::ClientDataSet &cds, const QString &texto) {
+    const int total = cds.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        cds.setRecNo(cds.recNo() % total + 1);
+        if (cds.field(QStringLiteral("NOME")).asString().contains(texto, Qt::CaseInsensitive) ||
+            cds.field(QStringLiteral("COMANDO")).asString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Controls are named here because `liga` finds them by object name; they stay without a source
 // until the last line.
@@ -62,10 +83,36 @@
     });
     connect(btnValidaCodigo, &QPushButton::clicked, this, [this] { logica_.btnValidaCodigoClick(); });
 
+    auto *edtLocaliza = nomeado(new QLineEdit, "edtLocaliza");
+    edtLocaliza->setPlaceholderText(QStringLiteral("Localizar"));
+    edtLocaliza->setToolTip(
+        QStringLiteral("Enter vai para a próxima função que contém o texto no nome ou no código."));
+    auto *lblLocaliza = nomeado(new QLabel(QStringLiteral("Nenhuma função contém o texto.")), "lblLocaliza");
+    lblLocaliza->setWordWrap(true);
+    lblLocaliza->hide();
+    connect(edtLocaliza, &QLineEdit::returnPressed, this, [this, edtLocaliza, lblLocaliza, memComando] {
+        const QString texto = edtLocaliza->text();
+        // Without a loaded set there is nothing to search.
+        if (texto.isEmpty() || !dtsFuncoes_.dataSet()) return;
+        // The cursor is about to leave the row: a refused post keeps it there, with the typed text.
+        if (!logica_.GravaPendente()) return;
+        const bool achou = localizaProxima(*dtsFuncoes_.dataSet(), texto);
+        lblLocaliza->setVisible(!achou);
+        if (!achou) return;
+        // Selects the first occurrence in the editor; a text found only in the name selects nothing.
+        memComando->moveCursor(QTextCursor::Start);
+        memComando->find(texto);
+    });
+    // The message speaks of the last search: another text or a list read again makes it out of date.
+    connect(edtLocaliza, &QLineEdit::textChanged, lblLocaliza, &QLabel::hide);
+    connect(btnAtualiza, &QPushButton::clicked, lblLocaliza, &QLabel::hide);
+
     auto *esquerda = new QWidget;
     auto *lista = new QVBoxLayout(esquerda);
     lista->addWidget(new QLabel(QStringLiteral("Funções")));
+    lista->addWidget(edtLocaliza);
     lista->addWidget(grdFuncoes);
+    lista->addWidget(lblLocaliza);
     auto *divisor = new QSplitter;
     divisor->addWidget(esquerda);
     divisor->addWidget(memComando);
